Rewrite how the Send page's settings are loaded and saved so that each setting is described in one place. Today load and save each list the settings separately, and a setting's store name, field, conversion and accepted range are spread over three parts of the file. A setting added to one list and forgotten in the other compiles without complaint, and the learner's choice is then silently lost. Adding a setting should mean describing it once. Behaviour must not change: the same names, stored integers, defaults, accepted ranges and write order, so that existing settings files keep working.

The integer settings are handled in three parts that have to agree. A block of QString constants gives the store names, load has one Read call per setting with the default, the range check and, for the enums, a cast, and save has one write call per setting with, for the enums, a cast back to int. Nothing ties these parts together except the care of whoever changes them.

The weak point is what happens when they drift apart. Suppose a tenth integer setting gets a constant and a Read call in load, but no write call in save. Everything compiles, load finds no entry under that name and returns the default, and the learner's choice is gone at the next start. The opposite mistake, a write without a Read, stores a value that load ignores. Neither mistake raises an error.

The present lists do agree: I count nine integers and two texts in load, and the same eleven in save, in the same order. So this is not a repair of a wrong result. It is a rewrite that makes the agreement structural, and I must be strict about leaving the observable behaviour alone.

The shape I want is a table with one entry per integer setting. An entry needs four things: the store name, a way to get the field as an int, a way to set the field from an int, and the check that says which integers are acceptable. Load and save then become loops over the same table, and a setting can no longer be present in one and absent from the other.

The fields have different types: three scoped enums, a bool, two plain ints and three SerialLines::Line values. A plain array of member pointers cannot hold all of those. I therefore use a small function template, MakeSetting, which takes a member pointer of any of these types and builds the get and set functions from it. The casts that are now repeated by hand in both functions are then written once, inside that template.

I considered keeping the two lists and only adding a comment that they must match, but a comment does not stop anybody from forgetting. I also considered one function that takes a visitor and is called for both directions. That handles the types neatly, but load works on a mutable object and save on a const one, so it would need either a template over constness or a copy. A table of std::function members is plainer, and the file already uses std::function for its range checks. The cost of the indirect calls is negligible for nine values.

The casts deserve a check one by one. For modeB, load currently compares the integer with 0 and save writes 1 or 0. A static_cast to bool gives the same result as the comparison, and int of a bool is 1 or 0, so both directions match. For the scoped enums, static_cast from int does what the functional casts do now. SerialLines::Line has unsigned as its underlying type, but its values are 1, 2 and 4, so going through int loses nothing.

The defaults now come from a second object, d, which load default-constructs beside s. Each field of s still holds its own default at the moment it is read, because no entry touches a field other than its own. I can therefore pass setting.get(s) as the fallback and drop d. This holds only while each field appears in one entry, which is exactly what the table is meant to express.

Two stored values show that results stay put. With EnvioVelocidade stored as 25, the present line accepts it because 25 lies between MinWpm, 10, and MaxWpm, 40, so keyerWpm becomes 25. The table entry carries the same Between check, so the loop also gives 25. With EnvioVelocidade stored as 45, the check fails and the fallback is used: d.keyerWpm is 20 today, and setting.get(s) is also 20, since s has not been changed there yet.

The serial lines are the less regular case, because their acceptable values are not a range. If EnvioLinhaPonto holds 3, IsLine rejects it, since 3 is none of Cts, Dsr or Dcd, and dotLine stays at Dsr. The entry for dotLine passes IsLine just as the present call does, so 3 still yields Dsr and 4 still yields Dcd. The upper bound for key stays tied to SerialPaddles, and the remark about checking enums by number moves next to it.

The two texts have a different representation, a length plus one integer per UTF-16 unit, so they do not fit the integer table. They have the same duplication, though, and leaving them as separate calls would solve the problem for only part of the settings. A second, smaller table with a name and a QString member pointer is enough, because ReadText and writeText already do the conversion. The existing comment about how a text is stored stays above that table.

Order matters a little in save. Every WriteInteger saves the file at once, so if one of them raises SettingsError, the entries written before it remain. I keep the entries in today's order, EnvioChave first and EnvioUltimaVelocidade last, followed by EnvioPorta and EnvioIndicativo. A save that fails midway then leaves the same values behind as it does now. Save still goes through the write and writeText lambdas, so the decision about what needs writing is not affected.

The tables are constants at namespace scope, just as the names are today, so they are initialised at the same stage of start-up. The integer table has to come after the range checks that it calls, while the text table can stay where the names are. MakeSetting takes the check by value and moves it into the entry, so the file needs the utility header. Nothing in SendSettings itself changes, and callers of load and save need no attention.

Tests should set each field to a value other than its default, save, load and compare. That round trip is no longer sufficient on its own, however. If the names of dotLine and dashLine were swapped in the table, both directions would be swapped together and the round trip would still pass, while existing files would be misread. A test should therefore also write integers under the literal names and check which field each one reaches, and read the literal names back after a save. The bounds are worth pinning down too: 60 is accepted for EnvioUltimaVelocidade, and 61 gives the default of 15.

@@ -3,6 +3,7 @@
  * that the language choice also uses. The store holds integers only. load falls back to the
  * default for each value that is absent, unreadable or out of its range, and save writes only the
  * values that differ from what is stored. Texts are split into one integer per UTF-16 unit.
+ * Each setting is one entry of IntegerSettings or TextSettings, which load and save both walk.
  */
 #include "sendpage/sendsettings.h"
 
@@ -10,23 +11,23 @@
 #include "platform/settingsstore.h"
 
 #include <functional>
+#include <utility>
 
 namespace sending {
 namespace {
 
-const QString KeyName = QStringLiteral("EnvioChave");
-const QString Paddles = QStringLiteral("EnvioPalhetas");
-const QString ModeB = QStringLiteral("EnvioModoB");
-const QString KeyerWpm = QStringLiteral("EnvioVelocidade");
-const QString StraightLine = QStringLiteral("EnvioLinha");
-const QString DotLine = QStringLiteral("EnvioLinhaPonto");
-const QString DashLine = QStringLiteral("EnvioLinhaTraco");
-const QString PromptName = QStringLiteral("EnvioTexto");
-const QString LastWpm = QStringLiteral("EnvioUltimaVelocidade");
 // The store keeps integers only: a text is its length under the name, then
 // each UTF-16 unit under the name + its place from 1.
-const QString Port = QStringLiteral("EnvioPorta");
-const QString Callsign = QStringLiteral("EnvioIndicativo");
+struct TextSetting
+{
+    QString name;
+    QString SendSettings::*field;
+};
+
+const TextSetting TextSettings[] = {
+    {QStringLiteral("EnvioPorta"), &SendSettings::port},
+    {QStringLiteral("EnvioIndicativo"), &SendSettings::callsign},
+};
 
 int Read(const platform::SettingsStore &store, const QString &name, int fallback,
          const std::function<bool(int)> &ok)
@@ -53,6 +54,40 @@
     return v == SerialLines::Cts || v == SerialLines::Dsr || v == SerialLines::Dcd;
 }
 
+// One integer setting: its name in the store, its field read and set as an integer, and the check
+// for the values that load accepts.
+struct IntegerSetting
+{
+    QString name;
+    std::function<int(const SendSettings &)> get;
+    std::function<void(SendSettings &, int)> set;
+    std::function<bool(int)> ok;
+};
+
+template <typename T>
+IntegerSetting MakeSetting(const QString &name, T SendSettings::*field, std::function<bool(int)> ok)
+{
+    return {name, [field](const SendSettings &s) { return int(s.*field); },
+            [field](SendSettings &s, int value) { s.*field = static_cast<T>(value); },
+            std::move(ok)};
+}
+
+// In the order in which save writes them. Each field has one entry only.
+const IntegerSetting IntegerSettings[] = {
+    // Enums are checked by number: this accepts 0 up to the number of Key::SerialPaddles.
+    MakeSetting(QStringLiteral("EnvioChave"), &SendSettings::key,
+                Between(0, int(SendSettings::Key::SerialPaddles))),
+    MakeSetting(QStringLiteral("EnvioPalhetas"), &SendSettings::paddles, Between(0, 1)),
+    MakeSetting(QStringLiteral("EnvioModoB"), &SendSettings::modeB, Between(0, 1)),
+    MakeSetting(QStringLiteral("EnvioVelocidade"), &SendSettings::keyerWpm,
+                Between(SendSettings::MinWpm, SendSettings::MaxWpm)),
+    MakeSetting(QStringLiteral("EnvioLinha"), &SendSettings::straightLine, IsLine),
+    MakeSetting(QStringLiteral("EnvioLinhaPonto"), &SendSettings::dotLine, IsLine),
+    MakeSetting(QStringLiteral("EnvioLinhaTraco"), &SendSettings::dashLine, IsLine),
+    MakeSetting(QStringLiteral("EnvioTexto"), &SendSettings::prompt, Between(0, 2)),
+    MakeSetting(QStringLiteral("EnvioUltimaVelocidade"), &SendSettings::lastWpm, Between(5, 60)),
+};
+
 QString ReadText(const platform::SettingsStore &store, const QString &name)
 {
     // A length outside 0..MaxText reads as 0, which gives an empty text.
@@ -74,23 +109,15 @@
 SendSettings SendSettings::load()
 {
     SendSettings s;
-    const SendSettings d;
     platform::SettingsStore store;
     // If the key cannot be opened, every field keeps its default.
     if (!store.OpenKey(EscolhaIdioma::ChaveRegistro, false))
         return s;
-    // Enums are checked by number: this accepts 0 up to the number of Key::SerialPaddles.
-    s.key = Key(Read(store, KeyName, int(d.key), Between(0, int(Key::SerialPaddles))));
-    s.paddles = PaddlePair(Read(store, Paddles, int(d.paddles), Between(0, 1)));
-    s.modeB = Read(store, ModeB, d.modeB, Between(0, 1)) != 0;
-    s.keyerWpm = Read(store, KeyerWpm, d.keyerWpm, Between(MinWpm, MaxWpm));
-    s.straightLine = SerialLines::Line(Read(store, StraightLine, d.straightLine, IsLine));
-    s.dotLine = SerialLines::Line(Read(store, DotLine, d.dotLine, IsLine));
-    s.dashLine = SerialLines::Line(Read(store, DashLine, d.dashLine, IsLine));
-    s.prompt = SendSettings::Prompt(Read(store, PromptName, int(d.prompt), Between(0, 2)));
-    s.lastWpm = Read(store, LastWpm, d.lastWpm, Between(5, 60));
-    s.port = ReadText(store, Port);
-    s.callsign = ReadText(store, Callsign);
+    // A field still holds its default when its entry is read, so get gives the fallback.
+    for (const IntegerSetting &setting : IntegerSettings)
+        setting.set(s, Read(store, setting.name, setting.get(s), setting.ok));
+    for (const TextSetting &setting : TextSettings)
+        s.*setting.field = ReadText(store, setting.name);
     return s;
 }
 
@@ -113,17 +140,10 @@
             write(name + QString::number(i + 1), kept.at(i).unicode());
         write(name, int(kept.size()));
     };
-    write(KeyName, int(key));
-    write(Paddles, int(paddles));
-    write(ModeB, modeB ? 1 : 0);
-    write(KeyerWpm, keyerWpm);
-    write(StraightLine, int(straightLine));
-    write(DotLine, int(dotLine));
-    write(DashLine, int(dashLine));
-    write(PromptName, int(prompt));
-    write(LastWpm, lastWpm);
-    writeText(Port, port);
-    writeText(Callsign, callsign);
+    for (const IntegerSetting &setting : IntegerSettings)
+        write(setting.name, setting.get(*this));
+    for (const TextSetting &setting : TextSettings)
+        writeText(setting.name, this->*setting.field);
     store.CloseKey();
 }
 
